The mouse driver tests show that a reset takes away a program's event handler, but not what happens when the program removes it itself by calling function 0Ch with a null address. Cover that case: the handler must fall silent while the driver goes on tracking position and buttons, and a handler registered again must hear later events without the missed ones.

The fixture's setHandler always puts &handler into regs.handler, so a test that uses it can register the recording handler but cannot take it away. The check that ends with "reset removes the handler" covers removal through kMouseReset. That call probably restores other driver state as well, so it says little about function 0Ch. The MouseRegisters comment promises that a null handler removes the registered one, and a program that stops listening without resetting the driver depends on that promise.

I want a second helper next to setHandler, named removeHandler, that makes the same kMouseSetHandler call with a null handler. Giving setHandler a pointer parameter would also work, but then its existing calls would either change or need an overload, and a separate name reads better in the test. removeHandler still takes a mask and passes it in cx. If it passed zero, a driver that ignored the null address and only stored the mask would fall silent too, and the test would pass for the wrong reason.

The test listens for kMouseMoved, kMouseLeftDown and kMouseLeftUp. The first event, hostEvent(100, 100, kMouseButtonLeft), must record one call with kMouseMoved | kMouseLeftDown at (100, 100). This proves that the handler is live before it is removed; without it, an empty record would prove nothing. After removeHandler, hostEvent(150, 160, 0) both moves the pointer and releases the left button, and the mask asks for both conditions. With setHandler alone, that event would append a second call, kMouseMoved | kMouseLeftUp at (150, 160). With the handler removed, the record must still equal the one-entry vector.

Silence alone is not enough, because a driver that dropped host events altogether would also be silent. I therefore read the state through kMouseGetState and expect 150 in cx, 160 in dx and 0 in bx. The button was down before the removal, so the 0 shows that the release was taken in while nobody was listening.

The last step registers the handler again and moves to (151, 160). The record must then hold exactly two entries, the second being kMouseMoved at (151, 160). This pins down two things: removal is not permanent, and the event that happened in between is not delivered late. I compare the whole vector instead of only its last entry, so a replayed release would fail the test. The x coordinate has to differ from 150, because a move to the same place is no movement and makes no call. All the positions lie inside the driver's default range of 0 to 639 by 0 to 479, so clamping plays no part. Only the tests need to change, since the header already documents the behaviour they check.

@@ -46,6 +46,15 @@
     regs.ax = kMouseSetHandler;
     regs.cx = mask;
     regs.handler = &handler;
+    mouse.call(regs);
+  }
+  // Removes the handler as a program does, by setting a null one. The mask is passed all the same,
+  // so that silence afterwards comes from the missing handler and not from an empty mask.
+  void removeHandler(uint16_t mask) {
+    MouseRegisters regs;
+    regs.ax = kMouseSetHandler;
+    regs.cx = mask;
+    regs.handler = nullptr;
     mouse.call(regs);
   }
 
@@ -121,6 +130,29 @@
   EXPECT_EQ(calls.size(), 1u) << "reset removes the handler";
 }
 
+TEST_F(MouseDriverTest, NullHandlerRemovesTheRegisteredOne) {
+  const uint16_t mask = kMouseMoved | kMouseLeftDown | kMouseLeftUp;
+  setHandler(mask);
+  mouse.hostEvent(100, 100, kMouseButtonLeft);
+  std::vector<Call> expected = {{kMouseMoved | kMouseLeftDown, 100, 100}};
+  EXPECT_EQ(calls, expected);
+
+  removeHandler(mask);
+  mouse.hostEvent(150, 160, 0);  // moved and left up: both in the mask
+  EXPECT_EQ(calls, expected) << "the handler is gone";
+  // The driver itself still follows the host.
+  const MouseRegisters s = call(kMouseGetState);
+  EXPECT_EQ(s.bx, 0);
+  EXPECT_EQ(s.cx, 150);
+  EXPECT_EQ(s.dx, 160);
+
+  // A handler set again hears what comes next, not what it missed.
+  setHandler(mask);
+  mouse.hostMove(151, 160);
+  expected.push_back({kMouseMoved, 151, 160});
+  EXPECT_EQ(calls, expected);
+}
+
 TEST_F(MouseDriverTest, StateSaveAndRestore) {
   setHandler(kMouseMoved);
   call(kMouseHorizontalRange, 0, 300);
